The scalar DampTowards and the vector code behind the Vec2 and Vec3 overloads each spell out the same damping step: limit the distance, advance value and velocity, and stop at the target if the step passed it. A correction to that arithmetic has to be made twice, and the scalar and vector results can drift apart if one copy is missed. The step should be written once and serve all three overloads. Callers should notice nothing: signatures and results stay as they are, including how scalars and vectors each decide that they have passed the target.

The scalar DampTowards and DampVector are the same algorithm written twice. Both take their coefficients from Factors, limit current - target to maxSpeed * f.smoothTime, derive workingTarget and temp, update velocity, compute result, and snap to the target when the step went too far. The lines for temp, velocity and result are identical apart from the declared type. Nothing ties the two copies together, so a change to the integration in one of them would compile happily and leave the other behind.

Two steps really do differ. The scalar limits the distance with std::clamp, while the vector goes through LimitLength, which compares squared lengths and rescales. The scalar also decides that it passed the target with a comparison that depends on the direction of travel, while the vector uses the sign of a dot product. Everything else can be shared, so I want one template for the step, DampStep, with these two decisions behind small overloaded helpers.

The shortest route would be to instantiate the existing vector template with float and drop the scalar arithmetic. I reject it because it would change results. Rescaling by a square root and a division can round differently from a clamp, and the two stop tests disagree when current equals target. The dot product is then zero and never counts as passed, whereas the scalar takes its second branch and counts any result at or below the target as passed.

That difference is easy to see with numbers. Take current and target both 0, velocity -1, smoothTime 1 and dt 0.5, so omega is 2 and decay is about 0.368. Then change is 0, temp is -0.5, and result is about -0.184. The present scalar code finds result <= target, returns 0 and clears the velocity. The dot-product test would let the value drift to -0.184. With its own HasPassed overload, the scalar still returns 0 in the new form. The vector overloads keep their dot-product test, so I am not unifying the two behaviours, only the arithmetic around them.

The ordinary case gives the same numbers as well. From 0 toward 10 at rest, with the same smoothTime and dt and no speed limit, change is -10, workingTarget is 10 and temp is -10. The velocity becomes about 7.37 and the result about 2.63, which is not above 10, so no snap happens. DampStep evaluates the same expressions in the same order. With maxSpeed 2 instead, the scalar LimitLength clamps change to -2, exactly as the scalar body does now, and the step aims for 2.

The scalar helpers are plain functions that overload the templates of the same name. For float arguments both candidates match equally well, and the language then prefers the non-template one. They have to be declared before DampStep, because float has no associated namespace through which a later declaration could be found when the template is instantiated. Both helpers therefore sit above it. For float, V(0.0f) is simply 0.0f, so the reset of the velocity needs no special case either.

The name DampVector no longer fits something that also handles floats, so it becomes DampStep and the Vec2 and Vec3 overloads call it under that name. The explanation of how the speed cap works moves into the shared step, since it holds for vectors too. The opening comment, which speaks of scalar and vector versions taking the same steps, should say that there is one step with two scalar-specific helpers. The public signatures stay, so callers such as the camera code with Vec3 and the UI animators with float compile as before.

A test should pin down the places where the scalar and vector rules meet: the start at the target with negative velocity described above, for float and for a Vec2 along one axis, and a speed-limited step for both. It is also worth checking a scalar that moves downward past its target, where the result must equal the target and the velocity must be zero.

@@ -1,8 +1,9 @@
 /*
  * Moves a value toward its target like a critically damped spring, one step per call, with the
  * caller's velocity as the only state. Factors turns the smoothing time and time step into shared
- * coefficients. The scalar and vector versions then take the same steps: limit the distance,
- * advance, and stop at the target if the step passed it.
+ * coefficients. DampStep then does the same for scalars and vectors: limit the distance, advance,
+ * and stop at the target if the step passed it. Only LimitLength and HasPassed have a scalar
+ * overload of their own.
  */
 #include "engine/math/Damp.h"
 
@@ -28,6 +29,11 @@
     return {t, omega, decay};
 }
 
+// A scalar is clamped directly, without the rounding of a square root and a division.
+float LimitLength(float change, float maxLength) {
+    return std::clamp(change, -maxLength, maxLength);
+}
+
 template <typename V>
 V LimitLength(const V& change, float maxLength) {
     const float lengthSquared = glm::dot(change, change);
@@ -36,16 +42,29 @@
     return change;
 }
 
+// Unlike the vector test, this one also holds when a scalar that starts at or above the target
+// lands exactly on it, or starts on the target and moves down.
+bool HasPassed(float current, float target, float result) {
+    return (target - current > 0.0f) ? result > target : result <= target;
+}
+
+// A positive dot product means the result lies beyond the target as seen from current.
 template <typename V>
-V DampVector(const V& current, const V& target, V& velocity, float smoothTime, float dt, float maxSpeed) {
+bool HasPassed(const V& current, const V& target, const V& result) {
+    return glm::dot(target - current, result - target) > 0.0f;
+}
+
+template <typename V>
+V DampStep(const V& current, const V& target, V& velocity, float smoothTime, float dt, float maxSpeed) {
     const DampFactors f = Factors(smoothTime, dt);
+    // Speed is capped by pulling the target closer: with current 0, target 10, maxSpeed 2 and
+    // smoothTime 1, the step aims for 2.
     const V change = LimitLength(current - target, maxSpeed * f.smoothTime);
     const V workingTarget = current - change;
     const V temp = (velocity + f.omega * change) * dt;
     velocity = (velocity - f.omega * temp) * f.decay;
     V result = workingTarget + (change + temp) * f.decay;
-    // A positive dot product means the result lies beyond the target as seen from current.
-    if (glm::dot(target - current, result - target) > 0.0f) {
+    if (HasPassed(current, target, result)) {
         result = target;
         velocity = V(0.0f);
     }
@@ -57,31 +76,17 @@
 // From 0 toward 10 at rest, with smoothTime 1 and dt 0.5, omega is 2 and decay about 0.368; the
 // result is about 2.63 and the velocity about 7.37.
 float DampTowards(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    const DampFactors f = Factors(smoothTime, dt);
-    const float maxChange = maxSpeed * f.smoothTime;
-    // Speed is capped by pulling the target closer: with current 0, target 10, maxSpeed 2 and
-    // smoothTime 1, the step aims for 2.
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float workingTarget = current - change;
-    const float temp = (velocity + f.omega * change) * dt;
-    velocity = (velocity - f.omega * temp) * f.decay;
-    float result = workingTarget + (change + temp) * f.decay;
-    const bool passed = (target - current > 0.0f) ? result > target : result <= target;
-    if (passed) {
-        result = target;
-        velocity = 0.0f;
-    }
-    return result;
+    return DampStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 Vec2 DampTowards(const Vec2& current, const Vec2& target, Vec2& velocity, float smoothTime, float dt,
                  float maxSpeed) {
-    return DampVector(current, target, velocity, smoothTime, dt, maxSpeed);
+    return DampStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 Vec3 DampTowards(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                  float maxSpeed) {
-    return DampVector(current, target, velocity, smoothTime, dt, maxSpeed);
+    return DampStep(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 }  // namespace engine
